A DefineBitsJPEG3 tag (code 35) is created without being told its length, although the factory receives that length and hands it on for the plain JPEG image of code 21. The object therefore claims a length of 0 whatever the movie says. A code 35 tag should know its real length before it is read, just as code 21 does, so that its image and alpha data can be measured against the tag.

SwfCreateKnownTag receives the tag's length along with its code, but the case for code 35 ignores it and returns a default-constructed DefineBitsJPEG3Tag. Code 21 behaves differently: it builds a DefineBitsJPEG2Tag, calls SetLength with the length and only then returns the object. The comment there says this has to happen before the object is handed out for reading. DefineBitsJPEG3Tag derives from DefineBitsJPEG2Tag, so it inherits both SetLength and the length member, which starts at 0. Nothing in the factory sets that member for code 35, and the caller gets back a plain SwfTag pointer, so this is the natural place to do it.

Take a tag of code 35 with a length of 500. Under the present lines the returned object has length 0, which DefineBitsTag treats as having no length at all. With the change, the object has length 500 when it leaves the factory. A tag of code 21 with length 500 gets 500 both before and after. If length 0 is passed for code 35, the object still holds 0, so a caller that only wants an object of the right class gets what it gets today.

The shortest fix would be to copy the three-statement block from code 21 into code 35. I prefer a small template, MakeJpegWithLength, that creates the given class, calls SetLength and returns the result. The rule that the length comes before reading is then stated once and holds for both classes, and each case stays a single return like its neighbours. Giving DefineBitsJPEG3Tag a constructor that takes the length would match code 6, but it would mean changing the class itself, and the inherited setter already does the job. The template calls SetLength on the concrete type and converts to a SwfTag pointer only on return, as the code 21 block does now.

The length passed is the same value that code 21 receives, so it covers the whole tag body and not the image alone. That matters because code 35 also carries an alpha data offset and the alpha data behind the image. Before merging I still have to check that DefineBitsJPEG3Tag's Read takes the image's size from that offset and does not use the tag's length as the size of the image. If its Read does not consult the length, the bytes it reads stay the same and only the length member becomes correct. The opening comment lists the codes that receive the length, so 35 has to join that list.

A test should create code 35 with a nonzero length such as 500, cast the result to DefineBitsJPEG3Tag and expect its length member to be 500 and its TagCode to be 35. The same check for code 21 would guard the shared path. Reading a movie with an alpha JPEG and writing it again, with both data and alphaData compared, would cover the remaining question about Read.

@@ -1,6 +1,6 @@
 /*
  * Turns a numeric tag code into a new, caller-owned object of the matching class, through one
- * switch. The tag's length is handed on for codes 6, 8, 21 and 61; the other classes are built
+ * switch. The tag's length is handed on for codes 6, 8, 21, 35 and 61; the other classes are built
  * without it. SwfTagIndex later picks its casts by TagCode alone, so the class chosen here and the
  * code it reports have to agree.
  */
@@ -19,6 +19,20 @@
 #include "swf/sound_tags.h"
 #include "swf/text_tags.h"
 #include "swf/video_tags.h"
+
+namespace {
+
+// The JPEG classes that hold their own tables take the tag's length through SetLength rather than
+// their constructor, and that has to happen before the object is handed out for reading.
+template <typename JpegTag>
+std::unique_ptr<SwfTag> MakeJpegWithLength(std::uint32_t length)
+{
+    auto jpeg = std::make_unique<JpegTag>();
+    jpeg->SetLength(length);
+    return jpeg;
+}
+
+} // namespace
 
 std::unique_ptr<SwfTag> SwfCreateKnownTag(std::uint16_t code, std::uint32_t length)
 {
@@ -46,13 +60,7 @@
     case 18: return std::make_unique<SoundStreamHeadTag>();
     case 19: return std::make_unique<SoundStreamBlockTag>();
     case 20: return std::make_unique<DefineBitsLosslessTag>(5);
-    // This class takes its length through SetLength rather than its constructor, and that has to
-    // happen before the object is handed out for reading.
-    case 21: {
-        auto jpeg = std::make_unique<DefineBitsJPEG2Tag>();
-        jpeg->SetLength(length);
-        return jpeg;
-    }
+    case 21: return MakeJpegWithLength<DefineBitsJPEG2Tag>(length);
     case 22: return std::make_unique<DefineShape2Tag>();
     case 23: return std::make_unique<DefineButtonCxformTag>();
     case 24: return std::make_unique<ProtectTag>();
@@ -64,7 +72,9 @@
     case 32: return std::make_unique<DefineShape3Tag>();
     case 33: return std::make_unique<DefineText2Tag>();
     case 34: return std::make_unique<DefineButton2Tag>();
-    case 35: return std::make_unique<DefineBitsJPEG3Tag>();
+    // The length covers the whole tag, so here it takes in the alpha data behind the image as well
+    // as the image itself.
+    case 35: return MakeJpegWithLength<DefineBitsJPEG3Tag>(length);
     case 36: return std::make_unique<DefineBitsLossless2Tag>(5);
     case 37: return std::make_unique<DefineEditTextTag>();
     case 39: return std::make_unique<DefineSpriteTag>(1, 0);
